Particle systems are blended in whatever order the renderer happens to hold them. Only the particles inside one system are sorted by distance, so a smoke puff far from the camera can be painted over one right in front of it. Overlapping effects should look right: systems blend from the farthest to the nearest by their object's distance from the eye. Systems that follow each other in that order with the same sprite and blend mode should blend as one cloud in a single draw call, so the frame's draw call count may fall. Equally distant systems keep their present relative order.

DrawParticles walks _particleSystems from front to back and finishes one system before it looks at the next. For each system it collects the visible particles into sorted, orders them by falling Depth unless the system is additive, fills the particle buffer and issues one instanced draw. The sort therefore covers the particles of a single system and nothing more. The comment above the function says the same: the systems themselves are drawn in list order.

List order has nothing to do with distance. Components call Track and Untrack on the renderer themselves, probably as they are enabled and disabled, so the position in the list reflects the history of the scene and not where the camera stands. Alpha blending depends on order, because each new layer is mixed over what the framebuffer already holds. Two overlapping systems are right only if the list happens to hold the farther one first.

One colour channel shows the error. Take a black background, a near white puff of alpha 0.5 at distance 5 and a far black puff of alpha 0.5 at distance 12, with the near system first in the list. With the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the present loop draws the near puff first and gets 0.5, then lays the far puff over it and gets 0.25. The far puff darkens one that is in front of it. Drawn farthest first, the far puff leaves 0 and the near one then gives 0.5, which is the correct picture.

So the systems need an order of their own before any of them is drawn. I split the function into two steps. The first walks _particleSystems as now, including the handling of destroyed references and the skip for disabled or empty systems, but only records each remaining system with its distance. The second sorts those records by falling distance and draws them. _particleSystems itself is not sorted.

The choice that needs most thought is which distance stands for a whole system. The mean distance of its visible particles looks tempting, since it describes the cloud that is really on screen. However, that mean shifts every frame as particles are born and die. An effect built from two layers at one spot, say dust and sparks, would have two nearly equal means that trade places at random, and the picture would flicker.

I therefore use the position of the system's transform. It moves only when the object moves, and two layers on the same spot get the same distance. With std::stable_sort, such equal systems stay in the order the list gives them, which is the order they are drawn in today. A plain std::sort would not promise that for equal keys, so the stable form is a requirement here and not a matter of taste.

The price is that a system whose particles are simulated in world space can leave some of them behind when its object moves, and those are then ranked by where the object is now. I accept that. Such a system is ranked by something unrelated to distance today, so this is no worse for it, and the stable picture for layered effects matters more to me.

Ordering whole systems still leaves one case wrong. Two dust clouds that reach into each other cannot be drawn correctly one after the other, whichever goes first. Suppose their origins are at distances 10 and 9, with particles at 11 and 8 in the first and at 10 and 7 in the second. Drawn system by system, the particles come out as 11, 8, 10, 7, so the one at 10 is blended over the one at 8.

When both systems use the same sprite and blend mode, nothing forces them apart, because they need the same shader variant and the same blend state. I group neighbours in the sorted list that share both values with ForEachRun, gather the visible particles of the whole run into sorted, and let the existing depth sort work across them. The example then comes out as 11, 10, 8, 7 in one instanced draw of four particles instead of two draws of two.

The fuller alternative is one sorted list of all particles, cut into a new draw wherever the sprite or the blend changes. That would be exact for mixed effects too. But dust and sparks that overlap can alternate almost particle by particle, and each change would cost a program switch, a buffer fill and a draw. On a software rasteriser that is probably a bad bargain. With runs of systems, the number of particle draws can only stay the same or go down.

Additive systems take part in the ordering as well. Among themselves their order does not matter, and a run of them still skips the particle sort. But an additive glow behind smoke must be drawn before the smoke that dims it, and one in front must come after, so their place among the alpha-blended systems does count. Leaving them out or drawing them all last would be wrong whenever smoke is nearer than the glow.

Most of the drawing code can stay as it is. The body that was the loop over systems becomes the lambda drawRun, so the two early exits, for a run without visible particles and for a shader variant that did not build, turn from continue into return. The sprite and the blend come from the first system of the run, which is safe because the run is defined by those two values being equal. The particle buffer is still given new storage before each draw, now once per run.

The check of variant.Frame against _frameNumber stays necessary. With dust at 12, sparks at 9 and dust at 6, the sorted list gives three runs, and the first and the last share a variant, so the third run must not set the frame's uniforms again. The comments that speak of systems there and at the buffer fill have to speak of runs instead. For the statistics, _stats.Particles still adds up every particle drawn, while DrawCalls can be lower when neighbouring systems share a look. I want that stated openly, since an overlay or a benchmark may show it.

A test should render two overlapping alpha systems of different colours at different distances, registered near first, and check that the centre pixel leans towards the near colour; registering them the other way round must give the same pixel. A second one should place two systems of equal sprite and blend next to each other and expect one particle draw with both particle counts in the statistics. A third should put two systems with different sprites on the same spot and check that they still draw in list order. The particles need fixed sizes and positions for this, so an emission with zero speed is probably the simplest setup.

@@ -1028,9 +1028,11 @@
     glDisable(GL_BLEND);
 }
 
-// Draws each system with one instanced call, culling its particles singly. Sorting goes only as
-// far as one system: the systems themselves are drawn in list order, after all the transparent
-// meshes.
+// Draws the particle systems farthest first, after all the transparent meshes, culling their
+// particles singly. Systems that are neighbours in that order and share a sprite and a blend form
+// a run: their particles are sorted together and drawn with one instanced call, so clouds of the
+// same look may reach into each other. Systems of different looks are ordered only as wholes,
+// since mixing them particle by particle could cost a draw for each particle.
 void Renderer::DrawParticles(const FrameSetup& frame) {
     struct Sorted {
         float Depth;
@@ -1038,8 +1040,12 @@
         float Size;
         Color Tint;
     };
-    std::vector<Sorted> sorted;
-    bool anyDrawn = false;
+    // A system that has particles, with the distance from the eye that decides its turn.
+    struct Placed {
+        const ParticleSystem* System;
+        float Depth;
+    };
+    std::vector<Placed> systems;
     for (std::size_t s = 0; s < _particleSystems.size(); ++s) {
         ParticleSystem* system = _particleSystems[s].Get();
         if (!system) {
@@ -1049,17 +1055,39 @@
             continue;
         }
         if (!system->isActiveAndEnabled() || system->particles().empty()) continue;
+        systems.push_back(
+            {system, glm::length(system->transform().position() - frame.View.Position)});
+    }
+    // The distance is the one to the system's object, not the mean over its particles: that mean
+    // shifts as particles come and go, and the layers of one effect would swap places from frame
+    // to frame. Layers at the same spot compare equal here, and the stable sort leaves them in
+    // list order.
+    std::stable_sort(systems.begin(), systems.end(),
+                     [](const Placed& a, const Placed& b) { return a.Depth > b.Depth; });
+
+    const auto sameLook = [&](std::size_t a, std::size_t b) {
+        return systems[a].System->sprite() == systems[b].System->sprite() &&
+               systems[a].System->blend() == systems[b].System->blend();
+    };
+    std::vector<Sorted> sorted;
+    bool anyDrawn = false;
+    const auto drawRun = [&](std::size_t first, std::size_t count) {
         sorted.clear();
-        for (const Particle& p : system->particles()) {
-            Vector3 position = system->WorldPosition(p);
-            float size = system->SizeOf(p);
-            if (!SphereInside(frame.CameraPlanes, position, size)) continue;
-            sorted.push_back(
-                {glm::length(position - frame.View.Position), position, size, system->ColorOf(p)});
+        for (std::size_t s = first; s < first + count; ++s) {
+            const ParticleSystem& system = *systems[s].System;
+            for (const Particle& p : system.particles()) {
+                Vector3 position = system.WorldPosition(p);
+                float size = system.SizeOf(p);
+                if (!SphereInside(frame.CameraPlanes, position, size)) continue;
+                sorted.push_back({glm::length(position - frame.View.Position), position, size,
+                                  system.ColorOf(p)});
+            }
         }
-        if (sorted.empty()) continue;
-        const bool additive = system->blend() == ParticleBlend::Additive;
-        // Additive blending is a plain sum, the same in any order, so such systems skip the sort.
+        if (sorted.empty()) return;
+        // Sprite and blend are the same throughout the run, so its first system gives both.
+        const ParticleSystem& look = *systems[first].System;
+        const bool additive = look.blend() == ParticleBlend::Additive;
+        // Additive blending is a plain sum, the same in any order, so such runs skip the sort.
         if (!additive)
             std::sort(sorted.begin(), sorted.end(),
                       [](const Sorted& a, const Sorted& b) { return a.Depth > b.Depth; });
@@ -1070,10 +1098,10 @@
             _particleData.insert(_particleData.end(),
                                  {p.Position.x, p.Position.y, p.Position.z, p.Size, p.Tint.r,
                                   p.Tint.g, p.Tint.b, p.Tint.a});
-        ShaderVariant& variant = ParticleProgram(system->sprite(), additive, frame.Environment.Fog);
+        ShaderVariant& variant = ParticleProgram(look.sprite(), additive, frame.Environment.Fog);
         ShaderProgram* program = variant.Program.get();
-        if (!program) continue;
-        // State is set when the first system really draws, so a frame without visible particles
+        if (!program) return;
+        // State is set when the first run really draws, so a frame without visible particles
         // changes nothing. The vertex array can stay bound, since binding GL_ARRAY_BUFFER below is
         // not part of its state.
         if (!anyDrawn) {
@@ -1084,8 +1112,8 @@
             glBindVertexArray(_particleVertexArray);
         }
         program->Use();
-        // Once per variant and frame, as in UseLit: two systems that share a variant share these
-        // uniforms.
+        // Once per variant and frame, as in UseLit: two runs of one look, kept apart by another
+        // between them, share a variant and so these uniforms.
         if (variant.Frame != _frameNumber) {
             variant.Frame = _frameNumber;
             program->Set("uViewProjection", frame.ViewProjection);
@@ -1102,14 +1130,15 @@
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
                                 GL_ONE_MINUS_SRC_ALPHA);
         glBindBuffer(GL_ARRAY_BUFFER, _particleBuffer);
-        // All systems use this one buffer in turn. Giving it new storage each time means a draw
+        // All runs use this one buffer in turn. Giving it new storage each time means a draw
         // already issued keeps the data it was given.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_particleData.size() * sizeof(float)),
                      _particleData.data(), GL_STREAM_DRAW);
         glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(sorted.size()));
         ++_stats.DrawCalls;
         _stats.Particles += static_cast<int>(sorted.size());
-    }
+    };
+    ForEachRun(systems.size(), sameLook, drawRun);
     if (anyDrawn) {
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
